Block mode exists to keep small reads cheap, yet its tests would miss several ways of making it slower. The cache-hit, bypass, no-cache and past-the-block tests check results, counters and ranges, but not how many calls the transport receives or how large its body reads are. No test follows a long scan in small reads. Please make the suite fail if a full hit touches the transport, if a bounded body that could arrive in one read is fetched in pieces, or if a sequential scan costs more than one request per block. Existing checks stay, and the library is unchanged.

The hot path in block mode is a small read answered from the cached block, followed by the refill that happens once per block. The tests around it already check byte counts, hit and miss counters and requested ranges. What they leave open is the work done underneath: a change could keep those values right and still make reads noticeably slower. I want the cost itself to be something a test can fail on.

The first gap is in the test where the first read fills a block and the next is served from it. After the opening read it checks 1000 bytes fetched and 100 delivered, and at the end it checks that `nreq()` is still 1. `nreq()` counts opens, so it says nothing about other transport slots. `ScriptTransport` logs the calls that the core makes, so the size of `t.log` is the stricter measure. I take it once the first read has returned and compare it after the read of the last cached byte, which covers both full hits and the seek between them.

The second gap is the size of the body reads. In the bypass test, a read of 100 bytes with the bypass set to 50 ends with one miss, no hit and 100 bytes fetched. If the core fetched those bytes ten at a time, every one of these values would be the same. With a real transport each call has overhead, so splitting the body undoes part of what the bypass is for. The range and the counters cannot show the difference, but the logged capacities can.

I therefore add `body_reads`, which collects the log lines of the read calls on one response, and `filled_in_one`, which builds the expected pair: one call for the whole range, then one drain call. `body_ops` already exists, but it reduces each call to its name, so it cannot tell a capacity of 100 from a capacity of 10. Changing what `body_ops` returns would disturb the comparisons that use it. A separate helper keeps those as they are.

The expected drain call has a capacity of 4096. That figure is the drain's own buffer size, and it should be checked against the existing drain test before I rely on it. I put it in `filled_in_one` only, so a different drain size later means correcting one line there. The honest server sets no `read_cap`, so a single call can return the whole body, and the drain then finds the end.

For the bypass test the input is 100 bytes at offset 0. Today the checks see 100 fetched bytes and accept any split of them. With the new check the read calls on response 1 must be `read#1 cap=100` and then `read#1 cap=4096`. Ten calls of 10 bytes would pass the present checks and fail the new one.

The no-cache test gets the same check inside its loop. Each pass reads 10 bytes and makes its own request, so response `i + 1` must show one call of capacity 10 and then the drain. This is the setting where a caller pays for a request on every read, so extra transport calls matter most here. The table of reads that run past the cached block also gets it. There the size follows from `want_end - want_start + 1`, so the refilled rows expect 8192 and the direct rows expect their own remaining length, without another column in the table.

The last gap is the scan. Checks on one or two reads cannot show what happens over many blocks, for example a block start that drifts or an edge that triggers a second request. The new test reads a resource from front to back in small steps and requires exactly eight requests, each starting at a multiple of 8192 and ending 8191 bytes later. It also counts the reads that leave the log unchanged, and requires that number to be the total number of reads minus eight.

Two rows are needed because the block edge is crossed in two ways. With 65536 bytes read 128 at a time, 8192 is a multiple of 128, so each block begins with a miss and the refill then serves it. That gives 512 hits and 8 misses. With 65500 bytes read 100 at a time, the seven inner edges all fall inside a read. Such a read takes a partial hit and a second hit from the refilled block, so there are 655 plus 7 hits and only the very first read misses.

The size of 65500 in the second row is deliberate. With 65536 bytes, the final read of 100 would start at 65500, find 36 bytes in the block and still want more, which probably leads to a ninth request answered with 416. That is the behaviour of the partial-hit test that follows, and it would blur a test about the cost per block. With 65500 bytes the reads come out even, and the eighth request simply gets a shorter answer. For that reason I do not apply `filled_in_one` to the scan, because a short final block may need another call to discover its end.

I considered measuring elapsed time instead. That would depend on the machine and on the build type, and it would need a tolerance wide enough to hide the regressions I care about. Call counts and capacities are exact and repeatable, and they describe the part of the cost that depends on the transport. They do not measure copying inside the library, so this is not a full benchmark.

Nothing in the library becomes faster through this work; it protects what the block path already does. The new checks rest on the log format documented with `ScriptTransport`, such as `read#1 cap=100`, and on response numbers starting at 1. The scan compares every chunk with the resource as well, so a cheaper path that returned wrong bytes would fail in the same test. The loop asserts on the first bad read and reports its offset, which avoids hundreds of follow-on failures.

@@ -26,6 +26,22 @@
     for (const std::string &op : t.ops_on(id))
         if (op == "read" || op == "close") out.push_back(op);
     return out;
+}
+
+// The read calls made on response id, as logged: "read#1 cap=100".
+std::vector<std::string> body_reads(const vt::ScriptTransport &t, int id) {
+    const std::string prefix = "read#" + std::to_string(id) + " ";
+    std::vector<std::string> out;
+    for (const std::string &line : t.log)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// What body_reads gives when one call asks for all n bytes of the range and
+// the drain after it finds the end.
+std::vector<std::string> filled_in_one(int id, int64_t n) {
+    const std::string call = "read#" + std::to_string(id) + " cap=";
+    return {call + std::to_string(n), call + "4096"};
 }
 
 // A block-mode handle on an honest server of `size` pattern bytes.
@@ -54,6 +70,7 @@
     EXPECT_EQ(vorn_stat_cache_hits(h), 1u);
     EXPECT_EQ(vorn_stat_bytes_fetched(h), 1000u);
     EXPECT_EQ(vorn_stat_bytes_delivered(h), 100u);
+    const size_t calls = t.log.size();
 
     g = read_checked(100);
     EXPECT_EQ(g.rc, 0);
@@ -69,6 +86,52 @@
     g = read_checked(1);
     EXPECT_EQ(g.n, 1u);
     EXPECT_EQ(nreq(), 1u);
+    EXPECT_EQ(t.log.size(), calls) << "full hits make no transport call at all";
+}
+
+// A scan in small reads costs one request per block, whether the reads line
+// up with the blocks or run across their edges, and only the reads that
+// refill call the transport.
+TEST_F(BlockRead, SequentialSmallReadsCostOneRequestPerBlock) {
+    struct Row {
+        size_t size, len;
+        uint64_t hits, misses;
+    } rows[] = {
+        {65536, 128, 512, 8},      // reads end on the edges: each block starts with a miss
+        {65500, 100, 655 + 7, 1},  // the 7 inner edges fall inside a read: two hits there
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("len " + std::to_string(r.len));
+        vt::ScriptTransport st;
+        std::string d = vt::pattern(r.size, 11);
+        st.serve(d);
+        vorn_backend sb = st.backend();
+        vorn_handle *sh = vorn_open(&sb, "mem:scan");
+        ASSERT_NE(sh, nullptr);
+        ASSERT_EQ(vorn_set_strategy(sh, 0), 0);
+
+        size_t quiet = 0;  // reads that made no transport call
+        for (size_t at = 0; at < r.size; at += r.len) {
+            const size_t calls = st.log.size();
+            Got g = read_n(sh, r.len);
+            ASSERT_EQ(g.rc, 0);
+            ASSERT_EQ(g.bytes, d.substr(at, r.len)) << "read at " << at;
+            if (st.log.size() == calls) quiet++;
+        }
+        ASSERT_EQ(st.requests.size(), 8u);
+        EXPECT_EQ(quiet, r.size / r.len - 8);
+        for (size_t i = 0; i < st.requests.size(); i++) {
+            const int64_t start = static_cast<int64_t>(i) * 8192;
+            EXPECT_EQ(st.requests[i].start, start);
+            EXPECT_EQ(st.requests[i].end, start + 8191);
+        }
+        EXPECT_EQ(vorn_stat_cache_hits(sh), r.hits);
+        EXPECT_EQ(vorn_stat_cache_misses(sh), r.misses);
+        EXPECT_EQ(vorn_stat_bytes_fetched(sh), r.size) << "no byte is fetched twice";
+        EXPECT_EQ(vorn_stat_bytes_delivered(sh), r.size);
+        vorn_close(sh);
+        EXPECT_TRUE(st.each_closed_once());
+    }
 }
 
 TEST_F(BlockRead, PartialHitThenRefillMeetingTheEnd) {
@@ -159,6 +222,7 @@
     EXPECT_EQ(vorn_stat_cache_misses(h), 1u);
     EXPECT_EQ(vorn_stat_cache_hits(h), 0u);
     EXPECT_EQ(vorn_stat_bytes_fetched(h), 100u);
+    EXPECT_EQ(body_reads(t, 1), filled_in_one(1, 100)) << "the body is not fetched in pieces";
 
     // Nothing was cached: a small read back at 0 refills.
     ASSERT_EQ(vorn_seek(h, 0, 0), 0);
@@ -179,6 +243,7 @@
         EXPECT_EQ(g.n, 10u);
         ASSERT_EQ(nreq(), static_cast<size_t>(i + 1));
         expect_last_request(i * 10, i * 10 + 9);
+        EXPECT_EQ(body_reads(t, i + 1), filled_in_one(i + 1, 10));
     }
     EXPECT_EQ(vorn_stat_cache_misses(h), 3u);
     EXPECT_EQ(vorn_stat_cache_hits(h), 0u);
@@ -313,6 +378,8 @@
         ASSERT_EQ(st.requests.size(), 2u);
         EXPECT_EQ(st.requests[1].start, r.want_start);
         EXPECT_EQ(st.requests[1].end, r.want_end);
+        EXPECT_EQ(body_reads(st, 2), filled_in_one(2, r.want_end - r.want_start + 1))
+            << "refill or direct, one call asks for the whole range";
         EXPECT_EQ(vorn_stat_cache_hits(sh) - hits, r.refilled ? 2u : 1u);
         EXPECT_EQ(vorn_stat_cache_misses(sh), misses);
         EXPECT_EQ(vorn_position(sh), static_cast<int64_t>(4096 + r.len));
